In the favourites editor the user learns about a bad entry only when saving, and then about one at a time: an illegal character in a help code or show name, or a help code two functions share. A show name left blank is mentioned only after the list is stored. With several mistakes, each save attempt uncovers just the next one. We want such cells to stand out in the grid itself, with the reason available on hover, kept current as the list is loaded, edited, added to or shortened. The checks and messages on saving stay the same.

ValidateList calls CheckNormalList on the grid's rows and receives at most one problem. It activates a cell, shows one warning and returns false. The user corrects that cell, saves again and only then hears about the next one. The information exists from the moment a cell is changed, but nothing in the grid displays it.

Take three rows whose help codes are "gz", "GZ" and "a'b". The check reports illegal characters before shared help codes, so the first save attempt warns about row 3 and puts the active cell on its help code. Once that is corrected, the second attempt warns that row 2 repeats another row's help code, ignoring letter case. With the change, the help code cells of rows 2 and 3 are both coloured as soon as the list holds those values, and each has its own tooltip.

A blank show name is a different matter. It does not stop a save: the function's name is stored in its place, and SaveList shows "显示名称不能为空!" once everything is stored. That is the least helpful time to say it, so I mark this cell as well. The save still accepts it and still shows the same message, so the mark is only an early notice.

The main design question is how to find every problem when CheckNormalList returns only the first. I do not want a second copy of its rules, because the grid could then disagree with the save. Instead I run the check repeatedly on a working copy of the rows and neutralise each problem after recording it. An illegal help code or show name is cleared in the copy, and a row that repeats a help code is taken out of the copy. Each round therefore empties a non-empty text or removes a row, so the loop ends.

Removing the row for a repeated help code loses nothing, because CheckNormalList reports character problems in all rows before any shared code. By the time a repeat is reported, the remaining rows have no other kind of problem. Removal does shift the later indexes, so a parallel vector remembers which original row each remaining one came from. With three rows sharing one code, rows 2 and 3 are both marked and row 1 is not, which matches the check's habit of naming the later row.

For a repeated help code, the existing sentence says that another function has the same code but not which one. I add a second line to the tooltip with the other function's name and help code. To find it I give CheckNormalList the pair made of each earlier row and the repeated one, so the comparison rule still lives in one place. The blank show name works the same way: NormalListSaveData on a single row reports through its flag whether it had to fill the name in.

Repeated checking costs more than one pass: one run per problem, plus the pair checks and a small save vector per row. A favourites group is kept by hand and is probably a few dozen rows at most, so I accept this in exchange for a single set of rules. If groups turn out to hold thousands of rows, this is the part to revisit.

The tooltips reuse the texts ValidateList already shows, so I move the choice of sentence into one helper that both use. That also avoids introducing a text that would need a translation. ValidateList keeps its choice of active cell, including the slightly surprising one for a repeated help code, where it goes to the name column. The mark for that problem sits on the help code cell, since that is the text the user has to change.

Writing the colour and tooltip needs care. Grid promises that changes made through its own API raise no user signals, but a tooltip has no such call, so I write to the table item directly. That could look like a user's change, set m_bDirty and start the marking again from inside itself. A QSignalBlocker on the grid during the marking prevents this. Without it, merely loading a stored list that contains a repeated help code could make the window ask about saving.

I also avoid writing to cells whose mark does not change. Qt can refresh an open editor when its cell's data changes, and that would discard what is being typed. Comparing the wanted tooltip with the present one is enough, because colour and tooltip are always set together. A list without problems is therefore never written to at all, and a corrected cell gets an empty brush, which gives it back the grid's normal background.

For the colour I mix the grid's own base colour with red, three parts to one, rather than fixing a pale pink. On a white base this gives 246, 201, 201, on which dark text reads well. On a dark base of 30, 30, 30 it gives 77, 32, 32, which still suits light text. A fixed pink would be hard to read on a dark desktop.

Function names and help codes are data, and Qt may treat a tooltip that looks like markup as rich text. A name containing an angle bracket could then display wrongly, so the text goes through Qt::convertFromPlainText. That also turns the break before the other function's name into a real line break, and the normal white-space mode lets long sentences wrap.

The marks are refreshed wherever this code changes the list: after LoadGroupItems and showReadRows fill the grid, after AddFunctionRow appends, after RemoveActiveRow deletes, and when the grid reports a finished edit. Removal matters as much as addition. If rows 1 and 2 share "gz" and the user removes row 1, the mark on the remaining row has to disappear. SaveList does not alter the grid's texts, so its marks need no refresh.

Tests should load or build a list with an illegal character and a repeated help code, and check that both cells have a tooltip and that m_bDirty stays false after loading. They should also check that removing the first of two rows sharing a code clears the other's mark, that typing a valid code does the same, and that a blank show name is marked while ValidateList still returns true. One point to confirm is that CheckNormalList does not count empty help codes as shared. That is probably so, since functions without a code must be able to stand side by side, and the marks would follow its answer either way.

@@ -1,14 +1,24 @@
 // The list of dlgSetNormal: the grid's columns and rows, loading a group's list,
-// adding and removing functions, the checks before saving and the save itself.
+// adding and removing functions, the marks on cells with a problem, the checks
+// before saving and the save itself.
+#include <QBrush>
+#include <QColor>
 #include <QDragEnterEvent>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
+#include <QTextDocument>
 
 #include "context/language.h"
 #include "context/login_props.h"
@@ -37,11 +47,122 @@
 constexpr int kColHelpCode = favourite_col::kHelpCode;
 constexpr int kColShowName = favourite_col::kShowName;
 
+constexpr const char* kEmptyShowName = "显示名称不能为空!";
+
 std::string lang(const char* chinese) { return context::GetLangText(chinese); }
 
 // "功能项 [name" + tail, each fixed piece looked up on its own.
 std::string aboutFunction(const std::string& name, const char* tail) {
   return lang("功能项 [") + name + lang(tail);
+}
+
+// What the user is told about a problem in the row of the function called name.
+std::string problemText(const std::string& name, NormalListProblem::Kind kind) {
+  using Kind = NormalListProblem::Kind;
+  switch (kind) {
+    case Kind::InvalidHelpCode:
+      return aboutFunction(name, "] 的助记码含有非法字符(如单引号)！");
+    case Kind::InvalidShowName:
+      return aboutFunction(name, "] 的显示名称含有非法字符(如单引号)！");
+    case Kind::DuplicateHelpCode:
+      return aboutFunction(name, "] 的助记码与其它功能项的助记码重复, 请修改!");
+  }
+  return {};
+}
+
+// What is wrong with the two cells of a row the user can edit; empty where
+// nothing is.
+struct RowMarks {
+  std::string helpCode;
+  std::string showName;
+};
+
+// Whether a save would store the function's name in place of the row's show
+// name, that being blank.
+bool showNameIsBlank(const NormalRow& row) {
+  bool filled = false;
+  NormalListSaveData({row}, filled);
+  return filled;
+}
+
+// The first row before rows[later] that has its help code. No row may have a
+// problem of another kind, so any problem of a pair is the shared code.
+size_t firstWithSameHelpCode(const std::vector<NormalRow>& rows, size_t later) {
+  for (size_t i = 0; i < later; ++i)
+    if (CheckNormalList({rows[i], rows[later]})) return i;
+  return later;
+}
+
+// Every problem of the list. CheckNormalList tells only the first, so it is asked
+// again after each one, on a copy in which the problems found are gone: the
+// rules stay those of the save.
+std::vector<RowMarks> findMarks(const std::vector<NormalRow>& rows) {
+  using Kind = NormalListProblem::Kind;
+  std::vector<RowMarks> marks(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (showNameIsBlank(rows[i])) marks[i].showName = lang(kEmptyShowName);
+  std::vector<NormalRow> rest = rows;
+  std::vector<size_t> place(rows.size());  // where each row of rest is in rows
+  std::iota(place.begin(), place.end(), size_t{0});
+  while (const auto problem = CheckNormalList(rest)) {
+    const size_t at = problem->row;
+    RowMarks& mark = marks[place[at]];
+    const std::string text = problemText(rest[at].name, problem->kind);
+    switch (problem->kind) {
+      case Kind::InvalidHelpCode:
+        mark.helpCode = text;
+        rest[at].helpCode.clear();
+        break;
+      case Kind::InvalidShowName:
+        mark.showName = text;
+        rest[at].showName.clear();
+        break;
+      case Kind::DuplicateHelpCode: {
+        // Reported after every problem of the other kinds: the row has no more.
+        const NormalRow& first = rest[firstWithSameHelpCode(rest, at)];
+        mark.helpCode = text + "\n" + first.name + " [" + first.helpCode + "]";
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        place.erase(place.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
+    }
+  }
+  return marks;
+}
+
+// The background of a marked cell: the grid's own with some red in it, so that
+// the text stays readable on a light and on a dark desktop.
+QBrush markBrush(const widgets::Grid& grid) {
+  const QColor base = grid.palette().color(QPalette::Base);
+  const auto mixed = [](int own, int red) { return (3 * own + red) / 4; };
+  return QColor(mixed(base.red(), 220), mixed(base.green(), 40), mixed(base.blue(), 40));
+}
+
+// Colours a cell and gives it the problem as its tooltip; an empty problem takes
+// both away. A cell whose mark stays the same is not written to.
+void markCell(widgets::Grid& grid, int col, int row, const std::string& problem, const QBrush& brush) {
+  QTableWidgetItem* item = grid.item(row - 1, col - 1);
+  if (!item) return;
+  // Names are data: a "<" in one must not make the tooltip rich text.
+  const QString tip =
+      problem.empty() ? QString() : Qt::convertFromPlainText(QString::fromStdString(problem), Qt::WhiteSpaceNormal);
+  if (item->toolTip() == tip) return;
+  item->setBackground(problem.empty() ? QBrush() : brush);
+  item->setToolTip(tip);
+}
+
+// Marks the cells of the grid, which shows rows, that have a problem, and
+// clears the marks of the others. Marking is no change of the user's: the grid
+// raises no signal meanwhile.
+void markProblems(widgets::Grid& grid, const std::vector<NormalRow>& rows) {
+  const std::vector<RowMarks> marks = findMarks(rows);
+  const QBrush brush = markBrush(grid);
+  const QSignalBlocker blocker(&grid);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    markCell(grid, kColHelpCode, row, marks[i].helpCode, brush);
+    markCell(grid, kColShowName, row, marks[i].showName, brush);
+  }
 }
 
 }  // namespace
@@ -66,7 +187,10 @@
   // A cell counts as changed when its edit ends with a new text (keystrokes taken
   // back with Esc leave nothing to save); leaving a cell, the commands and
   // closing all end an open edit first.
-  connect(vaNormal, &widgets::Grid::change, this, [this](int, int) { m_bDirty = true; });
+  connect(vaNormal, &widgets::Grid::change, this, [this](int, int) {
+    m_bDirty = true;
+    markProblems(*vaNormal, listRows());
+  });
   vaNormal->viewport()->setAcceptDrops(true);
   vaNormal->viewport()->installEventFilter(this);
 }
@@ -77,6 +201,7 @@
   for (; rs && !rs->isEOF(); rs->MoveNext()) appendNormalRow(*vaNormal, NormalRowOfList(*rs));
   btnDel->setEnabled(vaNormal->MaxRows() > 0);
   readRows_ = listRows();
+  markProblems(*vaNormal, readRows_);
 }
 
 std::vector<NormalRow> dlgSetNormal::storedRows(int32_t groupId) {
@@ -98,6 +223,7 @@
   if (hasRecord(rs)) {
     m_bDirty = true;
     appendFunctionRow(*vaNormal, detailFuncId, *rs);
+    markProblems(*vaNormal, listRows());
   }
   if (!btnDel->isEnabled()) btnDel->setEnabled(true);
 }
@@ -106,6 +232,8 @@
   const int row = vaNormal->ActiveRow();
   if (row < 1 || row > vaNormal->MaxRows()) return;
   vaNormal->DeleteRows(row);
+  // The row may have been the one another row shared its help code with.
+  markProblems(*vaNormal, listRows());
   m_bDirty = true;
 }
 
@@ -122,22 +250,11 @@
   const auto problem = CheckNormalList(rows);
   if (!problem) return true;
   using Kind = NormalListProblem::Kind;
-  const int row = static_cast<int>(problem->row) + 1;
-  const std::string& name = rows[problem->row].name;
-  switch (problem->kind) {
-    case Kind::InvalidHelpCode:
-      vaNormal->SetActiveCell(kColHelpCode, row);
-      widgets::MsgWarning(aboutFunction(name, "] 的助记码含有非法字符(如单引号)！"));
-      break;
-    case Kind::InvalidShowName:
-      vaNormal->SetActiveCell(kColShowName, row);
-      widgets::MsgWarning(aboutFunction(name, "] 的显示名称含有非法字符(如单引号)！"));
-      break;
-    case Kind::DuplicateHelpCode:
-      vaNormal->SetActiveCell(kColName, row);
-      widgets::MsgWarning(aboutFunction(name, "] 的助记码与其它功能项的助记码重复, 请修改!"));
-      break;
-  }
+  int col = kColName;  // for a help code that another row has too
+  if (problem->kind == Kind::InvalidHelpCode) col = kColHelpCode;
+  if (problem->kind == Kind::InvalidShowName) col = kColShowName;
+  vaNormal->SetActiveCell(col, static_cast<int>(problem->row) + 1);
+  widgets::MsgWarning(problemText(rows[problem->row].name, problem->kind));
   return false;
 }
 
@@ -165,12 +282,13 @@
   // that follows fail, the next save must not take its own earlier changes for
   // another user's.
   readRows_ = rows;
-  if (emptyShowName) widgets::MsgWarning(lang("显示名称不能为空!"));
+  if (emptyShowName) widgets::MsgWarning(lang(kEmptyShowName));
 }
 
 void dlgSetNormal::showReadRows() {
   vaNormal->ClearRows();
   for (const NormalRow& r : readRows_) appendNormalRow(*vaNormal, r);
+  markProblems(*vaNormal, readRows_);
   btnDel->setEnabled(vaNormal->MaxRows() > 0);
 }
 
